The only test that takes the line-text invoices past one page prints eight lines, each with three notes, and runs the payment slip members alone. Nothing pins down how the members without a slip break over pages, what a third page looks like, or how a line without text prints between lines that have some.

Please cover invoices of at least three pages on all five members. Each line should appear once, in order, with its own notes, clear of the page end and the slip. The slip belongs on page 1 only, and the total prints once, not before the last line.

The existing two-page test builds its invoice in place: eight lines called Part 1 to Part 8, each with a count key of 3 and three notes. It then runs the slip members only, as the comment above its loop says. That leaves two gaps. The members without a slip are not taken over a page break there, and no invoice in that test reaches a third page.

The uniform notes are a weakness of their own. When each line has exactly three notes, a line that wrongly took over the row count or the height of the line before it would still look right. A line without any text, directly after a line with three notes, is the case where such leftover state would show. Around a page break this matters more, because the layout has to measure a growing line before it decides where to put it.

I therefore want a second long-invoice test that runs on all members, with two note patterns. The first keeps three notes on each line, so it differs from the existing case mainly in length. The second gives part `i` a count of `i % 4`, so that lines with one, two, three and no notes follow each other throughout the document.

Building these invoices inside the new test would repeat the loop that writes the count key and the text keys. The two-page test also spells out the three note texts in two further places, once for the PDF order and once for the rendered rows. I prefer to move the construction into `addParts` and the wording into `partNotes`, and to let both tests use them. The expected texts and the stored texts then come from one definition, and the number of notes becomes an argument.

The alternative is to widen the two-page test to all members and more lines. I decide against it, because its checks are tied to the slip: it casts to `TClientRAInvoice`, sets `bPrintFooter`, and expects "PAYMENT SLIP" on the first page and exactly two pages. Conditions for the other members would blur what it proves. It keeps its eight lines and its checks, and only its data comes from the helpers.

For that test the stored data must stay the same. With `QList<int>(8, 3)`, part 2 still yields `2Lines=3` followed by `2-0=Note 1 of part 2`, `2-1=Note 2 of part 2` and `2-2=Note 3 of part 2`. The line itself is still code P2, description Part 2, one unit at 11.50, and eight of these still make 92.00. The only difference is that the text file is written before the customers' first name is updated, and the two do not depend on each other.

In the uneven pattern, part 5 gets `5Lines=1` and `5-0=Note 1 of part 5`, while part 4 gets no key at all. `addParts` skips the keys when there are no notes instead of writing a count of 0. That keeps the case to the plain one of a line about which the file says nothing. The expected rows are then one text for part 5 and an empty list for part 4.

The number of lines has to guarantee three pages without relying on an exact break position. A line takes roughly 9.5 to 10 mm and each further note about 4 mm, so a line with three notes is about 17.5 mm high, and 36 of them need about 630 mm. Sixty lines in the uneven pattern need about 750 mm. Two A4 sheets are 594 mm high in total, so both invoices need a third page even before the letterhead is counted. I assume A4 here, which is probably the page size of these documents.

I do not want to fix the page count itself or say which line opens which page. Those depend on header heights that differ between members, and a small layout change would then break the test for no good reason. A lower bound of three pages says what the case needs, and the content checks carry the rest.

For the content, a small `partsOn` helper collects the descriptions from the detail bands of a page. Joined over the pages, they must equal Part 1 to Part 36, or to Part 60, in order. A line that is dropped, repeated at a break or printed out of turn changes that list. `textRows` does the same for the notes, with one entry per printed line, so a note that strays to its neighbour changes two entries. The list also goes past line 9, so an order by the text of the number, with 10 before 2, would fail as well.

Position needs its own check, since a line could be listed correctly and still run off the sheet. On each page the bottom of each detail band must lie above the page's lower edge. On page 1 of a slip member the limit is the top of the slip instead. I allow 0.05 mm, the same margin that `near` uses, because the positions are computed fractions.

The slip and the total are told apart by their captions, as in the two-page test. "Total due" with the amount must be on page 1 of a slip member and on no other page of any member. For the slip members I also count the page footer bands: one on page 1 and none afterwards. I make no claim about footer bands on the members without a slip, because this test has no need to say whether they have one.

"Total Amount Due" must be on exactly one page, and that page must not come before the last page with a line. I do not require it to be the very last page, since another summary band may follow the total and could move to a page of its own. The amounts follow from the line price: 36 times 11.50 is 414.00 and 60 times 11.50 is 690.00. Both stay below a thousand, so the test does not depend on a thousands separator.

Each member and pattern becomes its own data row, so a failure names the member and the kind of invoice. That gives ten runs, each with a fresh `InvoiceFixture`. The script must collect no message during a render, as in the neighbouring tests. What still has to be confirmed by running it is that the members without a slip keep a growing line whole at a break. The slip members already do so in the two-page test, and the layout code is probably shared.

@@ -1,6 +1,7 @@
 // The invoices that print each line's free text under it, with and without a payment slip: the
 // per-line text step over what the invoice text file holds, the text area and the growing line
-// band, each member's columns, captions and tax band, the slip once at the foot of page 1, the
+// band, each member's columns, captions and tax band, the slip once at the foot of page 1,
+// invoices of three and more pages on every member, the
 // logo and caption variants, and what the readers of their PDF, CSV and Excel saves see. The
 // documents only read: the data folder is as it was after they ran.
 
@@ -61,6 +62,37 @@
 // hang on this answer.
 bool hasSlip(const QString &member) { return member.startsWith(QLatin1String("RA")); }
 
+// The free texts of one part of a long invoice. partNotes(4, 2) gives "Note 1 of part 4" and
+// "Note 2 of part 4"; a count of 0 gives an empty list.
+QStringList partNotes(int part, int count)
+{
+    QStringList out;
+    for (int i = 1; i <= count; ++i)
+        out << QStringLiteral("Note %1 of part %2").arg(i).arg(part);
+    return out;
+}
+
+// Stores invoice 1042 with one line for each entry of noteCounts, "Part 1", "Part 2" and so on at
+// 11.50 each, and writes the text file with that many notes for each line. A line with 0 notes
+// gets no key at all.
+void addParts(InvoiceFixture &app, const QList<int> &noteCounts)
+{
+    QList<Line> lines;
+    QByteArray texts = "[1042]\r\n";
+    for (int i = 1; i <= noteCounts.size(); ++i) {
+        lines << Line{QStringLiteral("P%1").arg(i), QStringLiteral("Part %1").arg(i), 1, QStringLiteral("each"), 0, 11.5,
+                      11.5, 10};
+        const QStringList notes = partNotes(i, noteCounts[i - 1]);
+        if (notes.isEmpty())
+            continue;
+        texts += QByteArray::number(i) + "Lines=" + QByteArray::number(notes.size()) + "\r\n";
+        for (int j = 0; j < notes.size(); ++j)
+            texts += QByteArray::number(i) + "-" + QByteArray::number(j) + "=" + notes[j].toUtf8() + "\r\n";
+    }
+    app.addInvoice(1, kCustomer, kInvoiceNo, lines);
+    app.writeDataFile(QStringLiteral("InvTxt1.ini"), texts);
+}
+
 // The text area of a printed line: the text lying below the line's first row.
 const report::PageText *textArea(const report::Page &page, const report::PageBand &line)
 {
@@ -87,6 +119,16 @@
             const report::PageText *area = textArea(doc.page(p), line);
             out << (area ? area->lines : QStringList());
         }
+    return out;
+}
+
+// The descriptions of the lines that addParts stored, as one page lists them from top to bottom.
+// The notes say "part" in lower case, so the case-sensitive filter leaves them out.
+QStringList partsOn(const report::Page &page)
+{
+    QStringList out;
+    for (const report::PageBand &line : printedBands(page, report::BandType::Detail))
+        out << textsOfBand(page, line).filter(QStringLiteral("Part "));
     return out;
 }
 
@@ -509,23 +551,12 @@
     void twoPagesSlipOnPageOne()
     {
         InvoiceFixture app;
-        QList<Line> lines;
-        QByteArray texts = "[1042]\r\n";
-        for (int i = 1; i <= 8; ++i) {
-            // Eight lines of 11.50 each make the total of 92.00 that the slip and the summary are
-            // checked for.
-            lines << Line{QStringLiteral("P%1").arg(i), QStringLiteral("Part %1").arg(i), 1, QStringLiteral("each"), 0, 11.5,
-                          11.5, 10};
-            texts += QByteArray::number(i) + "Lines=3\r\n";
-            for (int j = 0; j < 3; ++j)
-                texts += QByteArray::number(i) + "-" + QByteArray::number(j) + "=Note " + QByteArray::number(j + 1)
-                         + " of part " + QByteArray::number(i) + "\r\n";
-        }
-        app.addInvoice(1, kCustomer, kInvoiceNo, lines);
+        // Eight lines of 11.50 each, with three notes apiece, make the total of 92.00 that the
+        // slip and the summary are checked for.
+        addParts(app, QList<int>(8, 3));
         // Gives the customers a first name, so the slip has a full name, "John Smith", that
         // differs from the first name alone.
         app.update(QStringLiteral("CLIENTS"), {}, {}, {{"FNAME", "John"}});
-        app.writeDataFile(QStringLiteral("InvTxt1.ini"), texts);
         tvtest::ScreenScript script;
         QTemporaryDir dir;
         // Only the slip members are run, which is also what makes the cast to TClientRAInvoice
@@ -560,8 +591,7 @@
             // them in order over both pages shows that no note slipped past the next line at the
             // page break.
             for (int i = 1; i <= 8; ++i)
-                inOrder << QStringLiteral("Part %1 ").arg(i) << QStringLiteral("Note 1 of part %1").arg(i)
-                        << QStringLiteral("Note 2 of part %1").arg(i) << QStringLiteral("Note 3 of part %1").arg(i);
+                inOrder << QStringLiteral("Part %1 ").arg(i) << partNotes(i, 3);
             const QString missing = missingInOrder(all, inOrder);
             QVERIFY2(missing.isEmpty(), qPrintable(name + QStringLiteral(": ") + missing));
 
@@ -576,9 +606,7 @@
                 // A line printed on both sides of the page break would add a ninth entry.
                 QCOMPARE(rows.size(), 8);
                 for (int i = 0; i < 8; ++i)
-                    QCOMPARE(rows[i], (QStringList{QStringLiteral("Note 1 of part %1").arg(i + 1),
-                                                   QStringLiteral("Note 2 of part %1").arg(i + 1),
-                                                   QStringLiteral("Note 3 of part %1").arg(i + 1)}));
+                    QCOMPARE(rows[i], partNotes(i + 1, 3));
                 const report::Page &page = doc->page(1);
                 const report::PageBand slip = printedBands(page, report::BandType::PageFooter)[0];
                 const report::PageText *from = textInBand(page, report::BandType::PageFooter, QStringLiteral("From :"));
@@ -593,6 +621,83 @@
                 QVERIFY(!textInBand(page, report::BandType::PageFooter, QStringLiteral("John")));
             }
         }
+        QVERIFY(script.texts().isEmpty());
+    }
+
+    // Invoices of three and more pages on every member: each line listed once, in order, with its
+    // own texts only and clear of the page's end; the slip on page 1 alone, below the lines; the
+    // total once, not before the last line.
+    void manyPages_data()
+    {
+        QTest::addColumn<QString>("member");
+        QTest::addColumn<QList<int>>("noteCounts");  // one entry per line
+        QTest::addColumn<QString>("total");
+
+        // Both invoices are higher than two A4 sheets by their lines alone: 36 lines of about 17.5
+        // make 630, and the 60 uneven ones about 750, against 594.
+        const QList<int> even(36, 3);
+        // 1, 2, 3 and no notes in turn, so a line without text always follows one with three.
+        QList<int> uneven;
+        for (int i = 1; i <= 60; ++i)
+            uneven << i % 4;
+        for (const QString &name : kMembers) {
+            QTest::newRow(qPrintable(name + QStringLiteral(", three notes a line")))
+                << name << even << QStringLiteral("414.00");
+            QTest::newRow(qPrintable(name + QStringLiteral(", uneven notes")))
+                << name << uneven << QStringLiteral("690.00");
+        }
+    }
+    void manyPages()
+    {
+        QFETCH(QString, member);
+        QFETCH(QList<int>, noteCounts);
+        QFETCH(QString, total);
+
+        InvoiceFixture app;
+        addParts(app, noteCounts);
+        tvtest::ScreenScript script;
+        const auto invoice = makeMember(member);
+        setInvoice(*invoice);
+        const auto doc = invoice->render();
+        QVERIFY(doc);
+        QVERIFY2(doc->pageCount() >= 3, qPrintable(QString::number(doc->pageCount())));
+
+        QStringList parts;
+        QList<int> totalPages;
+        int lastLinePage = 0;
+        for (int p = 1; p <= doc->pageCount(); ++p) {
+            const report::Page &page = doc->page(p);
+            // The lines may run down to the sheet's end, or to the slip where there is one.
+            double limit = page.size().height();
+            if (hasSlip(member)) {
+                const auto slips = printedBands(page, report::BandType::PageFooter);
+                QCOMPARE(slips.size(), size_t(p == 1 ? 1 : 0));
+                if (p == 1)
+                    limit = slips[0].rect.top();
+            }
+            for (const report::PageBand &line : printedBands(page, report::BandType::Detail)) {
+                QVERIFY2(line.rect.bottom() < limit + 0.05,
+                         qPrintable(QStringLiteral("page %1: %2").arg(p).arg(line.rect.bottom())));
+                lastLinePage = p;
+            }
+            parts << partsOn(page);
+            QCOMPARE(page.says(QStringLiteral("Total due :  ") + total), hasSlip(member) && p == 1);
+            if (page.says(QStringLiteral("Total Amount Due")))
+                totalPages << p;
+        }
+
+        QStringList expectedParts;
+        QList<QStringList> expectedNotes;
+        for (int i = 1; i <= noteCounts.size(); ++i) {
+            expectedParts << QStringLiteral("Part %1").arg(i);
+            expectedNotes << partNotes(i, noteCounts[i - 1]);
+        }
+        QCOMPARE(parts, expectedParts);
+        QCOMPARE(textRows(*doc), expectedNotes);
+        // The total may share the last line's page or move to the next one, but it never repeats.
+        QCOMPARE(totalPages.size(), 1);
+        QVERIFY(totalPages[0] >= lastLinePage);
+        QVERIFY(doc->page(totalPages[0]).says(QStringLiteral("Total Amount Due :  ") + total));
         QVERIFY(script.texts().isEmpty());
     }
 
